While the yield study runs, the terminal line tells how many counts of sections have been tried, but it only adds up the matching plans. The counts tried for tighter grades of the limiting parts are left out, so the number understates the work and can stand still while the study is busy. The number should include those counts too, with the wording unchanged.

The callback given to forms::RunYieldStudy walks sofar.plans, sums plan.rows.size(), and puts the sum into "yield study: %1 counts of sections tried". That sum is not the whole study. A forms::YieldStudy also has an optional tighter member, whose grades each hold a PlanSearch of their own with its own rows. These rows are the same kind as a plan's: one for each count of sections tried. The present loop never looks at them, so the text claims a total that it does not have.

The effect is worst when the study moves on to the grades. RunYieldStudy hands over the study so far after every count tried, so the callback probably keeps firing during that phase, but the sum over the plans no longer changes. ProgressLine::Show does nothing when the text is the one already shown, so the line looks frozen. I still have to check that RunYieldStudy fills tighter as it goes and not only at the end. If it fills tighter only at the end, the number becomes right at the last update but does not move in between.

I add up both kinds of rows in a small function beside Rejection, and the callback only words the result. Two nested sums inside a lambda that is already an argument of a call would be hard to read. A separate text for the grades phase would tell the user more, but the catalogue needs a translation for each text and its tests fail on a missing one, so a new sentence cannot be confined to this place. The existing sentence stays true once the number is complete. I also leave resistorsNextYield and capacitorsNextYield out of the sum. They are single yields at the study's own count, not rows of a search, and a grade's search may well cover the same count, so adding them could count one trial twice.

Take plans with 3 and 2 rows and two grades with 4 and 1 rows. The present code shows 5, and the new code shows 10. With the same plans and no tighter value, both show 5, because the optional is tested before its grades are read. A tighter value whose grades are still empty adds nothing, so the line also stays at 5 there. With no rows at all the sum is 0, as it is today.

Only the number in the progress line changes. The yield study is called with the same arguments and its result is stored in run.yield as before, so the table and the JSON are not affected. ProgressLine writes only to a terminal, so piped or redirected output does not change either. A test of the number should use a study with rows in both places and expect their sum, and then the same study without tighter and expect the plans' rows alone.

@@ -19,6 +19,23 @@
         curve.db.push_back(point.rejectionDb);
     }
     return curve;
+}
+
+// How many counts of sections the yield study has tried so far, over all its searches.
+std::size_t CountsTried(const forms::YieldStudy& sofar)
+{
+    // The rows of all plans are added up: plans with 3 and 2 rows so far give 5 counts tried.
+    std::size_t rows = 0;
+    for (const forms::PlanSearch& plan : sofar.plans)
+        rows += plan.rows.size();
+    // Each tighter grade of the limiting parts has a search of its own, with a row per count
+    // like a plan's. There are none when no kind can be tightened, or before the study gets
+    // that far.
+    if (sofar.tighter) {
+        for (const forms::GradeSearch& grade : sofar.tighter->grades)
+            rows += grade.search.rows.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,13 +74,8 @@
         ProgressLine line;
         run.yield = forms::RunYieldStudy(
             *run.form, run.design, run.choices, run.study, [&](const forms::YieldStudy& sofar) {
-                // The rows of all plans are added up: plans with 3 and 2 rows so far show 5 counts
-                // tried.
-                std::size_t rows = 0;
-                for (const forms::PlanSearch& plan : sofar.plans)
-                    rows += plan.rows.size();
                 line.Show(catalogue::Fill(catalogue::Tr("yield study: %1 counts of sections tried"),
-                                          {std::to_string(rows)}));
+                                          {std::to_string(CountsTried(sofar))}));
             });
     }
     return run;
